`RemoteSources::davOptions` does two jobs at once. It fills in the request options of a CardDAV store, and in the middle of that it opens, reads and checks the store's CA file in a nested block with its own failure texts. `RemoteSources::open` likewise looks up the scheme and runs the opener inside one loop, so the unsupported scheme case comes last, and it spells out a result type that already has a short name. Please simplify both so that each step reads on its own and failures come first. Results, failure texts and signatures must stay as they are for callers.

`davOptions` is meant to say how a CardDAV store's requests are made: user, password, time-out, cancellation flag and extra trusted certificates. Four of these are plain assignments. The fifth is a block that opens a file, reports why it cannot be read, parses PEM data, and reports when the parse finds nothing. That block is longer than the rest of the function, and its failure checks sit one level deeper than the assignments around it. Someone who wants to know which options a store sets has to read through file handling first.

The local alias `Made` is a symptom of the same mixture. It exists because two returns inside the certificate block need `Result<DavClient::Options>::failure`, although neither failure is about client options. Both are about a certificate file. Once the file handling has its own function, `davOptions` has a single failure to pass on, and the alias has no reason to stay.

I will therefore move the file handling into `readAuthorities` in the unnamed namespace. It takes the path and returns a `Result<QList<QSslCertificate>>`, which I name `Authorities` in the same way as the existing `Opened` alias. An empty path gives an empty list, which is a success, because a store without a CA file simply trusts what the system trusts. `davOptions` can then call it unconditionally and needs no test of `caFile` itself.

One detail of `Result` matters here. Its default constructor is private, so `return {};` would not be a way to return an empty list. The empty case has to return an explicit `QList<QSslCertificate>()`, which converts through the value constructor and so counts as a success. At the end of the helper, returning the local list converts in the same way.

Inside `davOptions` I will ask for the certificates first and fill in the `DavClient::Options` afterwards. Today the object is partly filled when a bad file makes the function return, and that object is then thrown away. Moving the read to the front changes nothing a caller can observe, since the assignments have no side effects and the file is still read exactly once when a path is given. It does mean that everything after the check is straight assignment, with the list moved into `extraAuthorities` at the end.

Take a store whose `caFile` is `/tmp/empty.pem`, a readable file with no bytes in it. Under the present lines the file opens, `QSslCertificate::fromData` returns an empty list, and the result is the failure "The certificate file /tmp/empty.pem holds no PEM certificate." Under the new lines `readAuthorities` produces that same text and `davOptions` hands it on through `authorities.error()`. With an empty `caFile`, the present lines skip the block and leave `extraAuthorities` empty, and the new lines assign an empty list, so the options are equal. A path that cannot be opened still reports the path together with `errorString()`.

`open` has a smaller version of the same problem. Its loop both searches the table and runs the opener, so the successful path is a return two levels deep, while the unsupported scheme is whatever is left after the loop. I prefer to find the row with `std::find_if`, return the failure if there is none, and finish with the call to the row's opener. This takes a line or two more than the loop, but the function then has the same shape as `davOptions`: establish what is needed, fail early, do the work last. It needs `<algorithm>`, and I will include `<QList>` as well because the helper names that type directly.

The search must keep its meaning. `std::find_if` returns the first match, as the loop does, and the comparison is still against the lower-cased text before "://". For a location whose scheme is written `FTP`, `scheme` is `ftp`, and if no row has it, both versions say that this build reads no ftp:// servers yet. A location with no "://" in it, such as `Books`, is taken whole by `section`, so it becomes `books` and gets the same kind of message. I will hold the table in a reference, so that both iterators visibly come from one vector.

The return type of `open` can also use `Opened`, since that alias names exactly `Result<std::unique_ptr<RemoteFolderSource>>` and the function already uses it for its failure. The declaration in the header keeps the long form, and the two agree because an alias is not a new type. I considered going further and sharing the copying of user and password with the LDAP side, but the two option structs differ in how they hold the time-out and the CA file, so a common function would save next to nothing and hide a difference that matters.

Callers should notice nothing. `RemoteCardWriter` calls `davOptions` with the store's options and the password and leaves `cancelled` at its default of null, and that call compiles and behaves as before. The CardDAV opener probably relies on `davOptions` reporting a bad certificate file before anything else is checked, and that still holds, because the read happens inside the same call. The comment at the top of the file should mention where the CA file is now read.

Tests that pin this down should go through the public functions. For `davOptions`, the useful cases are no CA file, a path that does not exist, a file without a PEM certificate, and a file with two certificates, where `extraAuthorities` should hold both. For `open`, an upper-case spelling of a supported scheme should still find its row, and an unknown scheme should give the full failure text with the store's name and the lower-cased scheme.

@@ -3,7 +3,8 @@
  * part before "://" and runs the matching row of a table built once. The http and https rows build
  * a CardDavSource from davOptions and the parsed URL; the ldap and ldaps rows build an LdapSource
  * from the store's connection options. RemoteCardWriter also uses davOptions, so the user, CA file
- * and time-out are applied the same way when writing as when syncing.
+ * and time-out are applied the same way when writing as when syncing. The CA file itself is read by
+ * readAuthorities.
  */
 #include "remote/RemoteSources.h"
 
@@ -11,8 +12,11 @@
 #include "remote/LdapSource.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,25 @@
 namespace {
 
 using Opened = Result<std::unique_ptr<RemoteFolderSource>>;
+using Authorities = Result<QList<QSslCertificate>>;
+
+// The certificates to trust besides the system's: an empty list when the store names no CA file.
+Authorities readAuthorities(const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return QList<QSslCertificate>();
+    QFile pem(caFile);
+    if (!pem.open(QIODevice::ReadOnly))
+        return Authorities::failure(
+            u"The certificate file %1 cannot be read: %2"_s.arg(caFile, pem.errorString()));
+    // Every PEM certificate in the file is taken; a file that holds none is a failure rather
+    // than an empty list of authorities.
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(pem.readAll(), QSsl::Pem);
+    if (certificates.isEmpty())
+        return Authorities::failure(
+            u"The certificate file %1 holds no PEM certificate."_s.arg(caFile));
+    return certificates;
+}
 
 Opened openCardDav(const RemoteStoreOptions &options, const QString &password,
                    const std::atomic<bool> *cancelled)
@@ -69,39 +92,31 @@
                                                      const QString &password,
                                                      const std::atomic<bool> *cancelled)
 {
-    using Made = Result<DavClient::Options>;
+    Authorities authorities = readAuthorities(options.caFile);
+    if (!authorities.ok())
+        return Result<DavClient::Options>::failure(authorities.error());
     DavClient::Options client;
     client.cancelled = cancelled;
     client.user = options.user;
     client.password = password;
     client.timeoutSeconds = options.timeoutSeconds;
-    if (!options.caFile.isEmpty()) {
-        QFile pem(options.caFile);
-        if (!pem.open(QIODevice::ReadOnly))
-            return Made::failure(u"The certificate file %1 cannot be read: %2"_s.arg(
-                options.caFile, pem.errorString()));
-        // Every PEM certificate in the file is taken; a file that holds none is a failure rather
-        // than an empty list of authorities.
-        client.extraAuthorities = QSslCertificate::fromData(pem.readAll(), QSsl::Pem);
-        if (client.extraAuthorities.isEmpty())
-            return Made::failure(
-                u"The certificate file %1 holds no PEM certificate."_s.arg(options.caFile));
-    }
+    client.extraAuthorities = std::move(*authorities);
     return client;
 }
 
-Result<std::unique_ptr<RemoteFolderSource>> RemoteSources::open(const RemoteStoreOptions &options,
-                                                                const QString &password,
-                                                                const std::atomic<bool> *cancelled)
+Opened RemoteSources::open(const RemoteStoreOptions &options, const QString &password,
+                           const std::atomic<bool> *cancelled)
 {
     const QString scheme = options.location.section(u"://"_s, 0, 0).toLower();
-    for (const Kind &kind : kinds()) {
-        if (kind.scheme == scheme)
-            return kind.open(options, password, cancelled);
-    }
-    return Opened::failure(
-        u"The store %1 cannot be synced: this build reads no %2:// servers yet."_s.arg(options.name,
-                                                                                       scheme));
+    const std::vector<Kind> &table = kinds();
+    const auto kind = std::find_if(table.begin(), table.end(), [&scheme](const Kind &candidate) {
+        return candidate.scheme == scheme;
+    });
+    if (kind == table.end())
+        return Opened::failure(
+            u"The store %1 cannot be synced: this build reads no %2:// servers yet."_s.arg(
+                options.name, scheme));
+    return kind->open(options, password, cancelled);
 }
 
 } // namespace corvel
